When a battle in the schedule tests fails to start or stops early, the failure says too little. The results are read anyway, so the test can end in an out-of-range exception, and neither the run state by name nor the program's own messages appear. In the matchup order, record, completion, P-space and seed replay tests, a wrong run state should be reported with where the battle stands and what it told the user. Mismatched record fields should be identifiable, and the completion test should check the message's text, not just the count. No existing check may be weakened.

These tests drive whole battles through the run controller and then read the results table. Most of them call `Start`, then `RunLoop` or a stepping loop, and compare afterwards. None of the places I am looking at, apart from the P-space test, checks that the battle was set up before it goes on. The controller ends Idle when nothing can be set up, so a regression in compiling or placing a warrior lets these tests run on with no battle at all.

What happens next is the real problem. `Battle::Result` reads `Rec.Results` with `at` for both the row and the column. If the set-up failed before the table was built, the first read throws `std::out_of_range`. The test then ends with the standard library's text about an index, although the useful explanation, the message that the program showed the user, is sitting in `Platform.Messages`.

Take the record test with Survivor and Victim, and suppose that Victim no longer compiles. Under the present lines `Start(RoundRobin, 3)` leaves the controller Idle, `RunLoop` probably does nothing, and `record(0, 1)` throws if the table is empty. Under the new lines the test stops right after `Start` with "Expected Stopped. The controller is Idle at matchup 0,0, cycle 0.", followed by "Message: " and whatever the assembler complained about. The position and cycle in that text are the starting values, which I assume a failed set-up leaves alone.

The second weakness is how a wrong state is printed. `RunState` is a scoped enumeration without a printer, so `EXPECT_EQ` on it probably shows a raw byte or a number. Inside a `std::tuple` it is harder still to read, because the state is only one of several unnamed values. I want the name of the state, so I add a small `StateName` with a switch over the four enumerators and a fallback for a value outside them.

On top of that I build one description of a battle: the state, the current row and column, the cycle count and every message shown so far, or a statement that there was none. `InState` compares the state and returns a GoogleTest `AssertionResult` that carries this description when the comparison fails. It works with `ASSERT_TRUE` and `EXPECT_TRUE` alike, and its text can also be used where a loop has to go on to its next case.

I considered a `PrintTo` overload for `RunState` instead. It would have to be declared in the namespace of the enumeration to be found, and it would solve only the naming. It could not reach the battle's messages, which are what explains a failed set-up. Catching the exception from `Result` is another option, but that handles the symptom after the cause has been passed over. Checking the state straight after `Start` is more direct.

The right reaction differs from place to place. In the record test and the P-space test there is nothing left to learn once the set-up fails, so a fatal assertion fits. In the matchup order test the loop goes through rows of tournament types, and a fatal assertion would hide the later rows. There I add a failure and `continue`, and the existing `SCOPED_TRACE` already names the row. The lone melee loop gets the same treatment, together with a trace that says whether Solo dies or survives.

The matchup order test has one more silent ending. Its stepping loop has a guard of 1000 steps and leaves when the guard runs out, just as it does on completion. The later comparison then reports a shorter order and a state that is not Complete. With a battle stuck in its first Round Robin matchup, the order holds only the pair 0,1 where three pairs are expected. The new lines add the matchup and cycle where it stands, and mention the 1000 steps as a possible reason.

Several comparisons pack unrelated values into one tuple, which makes the reader count positions to find the bad one. In the record test the tuple holds survivor counts, losses, rounds played and opponent, three of which are plain integers. I compare the fields one by one under a trace that names the cell. For cell 0,1 the expectations stay {3, 0}, 0 losses, 3 rounds and opponent 1. For cell 1,0 they stay {0, 0}, 3 losses, 3 rounds and opponent 0.

The self fight battle and the totals of the matchup test are split in the same way, with the same numbers. The self fight still has to show 3 rounds, and the survivor counts {0, 3} are still required. Both mirror cells must also still show 3 rounds. What is new there is that the battle must be Complete before anything is read. That should already hold, because every matchup is expected to have played its rounds.

The completion test counts messages and never looks at them. With `rounds` equal to 2, any single message satisfies the present comparison with 1u, including a complaint about something unrelated. The new comparison expects a list holding only "Tournament complete." for 2 rounds and an empty list for 1 round. It is strictly stronger, since equal lists also have equal sizes. The wording probably does not depend on the number of rounds, because that number should only decide whether the message appears.

`PlayTenRounds` needs a little more care because it returns a value. GoogleTest's fatal assertions return from a void function, so `ASSERT_TRUE` does not compile there. I report the failure and return an empty survivor list with zeros. Its return type is deduced, so the early return has to give exactly the same tuple type as the last line: a vector of `int32_t`, two integers and a double. A failed start cannot pass unnoticed, because the failure has been recorded before the return, and the caller still requires the mean cycles to be above zero.

The description costs almost nothing while everything passes. `InState` returns at once on a match, and GoogleTest evaluates the streamed text of an assertion only when it fails. `Describe` reads only plain fields and the message list, so it is safe on a battle that was never set up. I leave `StatusText` out of it for that reason, since what it does before any round exists still has to be checked.

The rest is to confirm that each expectation is one the program already meets. A successful `NewBattle` leaves the controller Stopped, which the P-space test already asserts, and I expect `Start` to behave the same for all these types because it ends in that call. A paused melee should be no exception, as the pause matters only after a round. To see the new texts once, I can temporarily misspell an opcode in `kDies` and read what each of the tests that use it prints.

@@ -14,6 +14,35 @@
 using Order = std::vector<std::pair<int32_t, int32_t>>;
 const std::vector<std::string> kDies = {"dat 0, 0"};     // dies on its first move
 const std::vector<std::string> kSurvives = {"jmp 0, 0"}; // never dies
+
+const char* StateName(RunState state) {
+  switch (state) {
+  case RunState::Idle: return "Idle";
+  case RunState::Stopped: return "Stopped";
+  case RunState::Running: return "Running";
+  case RunState::Complete: return "Complete";
+  }
+  return "unknown";
+}
+
+// Where the battle stands and every message it has shown, for the text of a failure.
+std::string Describe(const Battle& b) {
+  std::string text = std::string("The controller is ") + StateName(b.Controller->State()) +
+                     " at matchup " + std::to_string(b.Tour.Rec.CurrentRow) + "," +
+                     std::to_string(b.Tour.Rec.CurrentColumn) + ", cycle " +
+                     std::to_string(b.Core->CycleCount) + ".";
+  if (b.Platform.Messages.empty()) text += " No message was shown.";
+  for (const std::string& message : b.Platform.Messages)
+    text += "\nMessage: " + message;
+  return text;
+}
+
+// Whether the controller is in this state; if not, the failure describes the battle.
+::testing::AssertionResult InState(const Battle& b, RunState expected) {
+  if (b.Controller->State() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected " << StateName(expected) << ". " << Describe(b);
+}
 
 TEST(Schedule, MatchupsComeInTheirOrderAndEachPlaysItsRounds) {
   struct Row {
@@ -38,6 +67,11 @@
     b.Add("Y", kDies, true);
     b.Tour.Rec.SelfFights = r.selfFights;
     b.Start(r.type, 2);
+    // A battle that was not set up may have no results to read: on to the next type.
+    if (const auto started = InState(b, RunState::Stopped); !started) {
+      ADD_FAILURE() << started.message();
+      continue;
+    }
     // The whole tournament one cycle at a time, noting every matchup.
     Order order = {{b.Tour.Rec.CurrentRow, b.Tour.Rec.CurrentColumn}};
     for (int32_t guard = 0, matchup = b.Tour.MatchupNumber;
@@ -47,10 +81,11 @@
       matchup = b.Tour.MatchupNumber;
       order.emplace_back(b.Tour.Rec.CurrentRow, b.Tour.Rec.CurrentColumn);
     }
-    EXPECT_EQ(order, r.expected);
-    EXPECT_EQ(b.Controller->State(), RunState::Complete);
+    EXPECT_EQ(order, r.expected) << Describe(b);
+    EXPECT_TRUE(InState(b, RunState::Complete)) << "The stepping gives up after 1000 steps.";
     const int32_t n = int32_t(r.expected.size());
-    EXPECT_EQ(std::tuple(b.Tour.MatchupCount(), b.Tour.TotalRounds), std::tuple(n, 2 * n));
+    EXPECT_EQ(b.Tour.MatchupCount(), n);
+    EXPECT_EQ(b.Tour.TotalRounds, 2 * n);
     for (const auto& [row, column] : r.expected)
       EXPECT_EQ(b.Result(row, column).RoundsPlayed, 2) << row << "," << column;
     if (r.type == Benchmark) { // benchmark j: (N + j) mod 8
@@ -64,13 +99,21 @@
   Battle b;
   b.Add({{"Survivor", kSurvives}, {"Victim", kDies}});
   b.Start(RoundRobin, 3);
+  ASSERT_TRUE(InState(b, RunState::Stopped));
   b.Controller->RunLoop();
-  const auto record = [&](int row, int column) {
+  ASSERT_TRUE(InState(b, RunState::Complete));
+  // Field by field, so that a failure names the one that is wrong.
+  const auto expectRecord = [&](int row, int column, const std::vector<int32_t>& survivorCounts,
+                                int32_t losses, int32_t opponent) {
+    SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
     const MatchupResult& m = b.Result(row, column);
-    return std::tuple(m.SurvivorCounts, m.Losses, m.RoundsPlayed, m.Opponent);
-  };
-  EXPECT_EQ(record(0, 1), std::tuple(std::vector{3, 0}, 0, 3, 1));
-  EXPECT_EQ(record(1, 0), std::tuple(std::vector{0, 0}, 3, 3, 0));
+    EXPECT_EQ(m.SurvivorCounts, survivorCounts);
+    EXPECT_EQ(m.Losses, losses);
+    EXPECT_EQ(m.RoundsPlayed, 3);
+    EXPECT_EQ(m.Opponent, opponent);
+  };
+  expectRecord(0, 1, {3, 0}, 0, 1);
+  expectRecord(1, 0, {0, 0}, 3, 0);
   // The victim dies on its first move: in one cycle when it moves first, else in the second half of
   // the first cycle. First warriors 1, 2, 1.
   EXPECT_DOUBLE_EQ(b.Result(0, 1).AverageCycles, 1.0);
@@ -82,10 +125,12 @@
   s.Core->MaxCycles = 5;
   s.Tour.Rec.SelfFights = true;
   s.Start(RoundRobin, 3); // odd: a self fight recorded from both slots would play 4
+  ASSERT_TRUE(InState(s, RunState::Stopped));
   s.Controller->RunLoop();
-  EXPECT_EQ(std::tuple(s.Result(0, 0).RoundsPlayed, s.Result(0, 0).SurvivorCounts,
-                       s.Result(0, 1).RoundsPlayed, s.Result(1, 0).RoundsPlayed),
-            std::tuple(3, std::vector{0, 3}, 3, 3));
+  ASSERT_TRUE(InState(s, RunState::Complete));
+  EXPECT_EQ(s.Result(0, 0).SurvivorCounts, (std::vector{0, 3}));
+  for (const auto& [row, column] : Order{{0, 0}, {0, 1}, {1, 0}})
+    EXPECT_EQ(s.Result(row, column).RoundsPlayed, 3) << row << "," << column;
   EXPECT_DOUBLE_EQ(s.Result(1, 1).AverageCycles, 5.0);
 }
 
@@ -94,23 +139,31 @@
     Battle b;
     b.Add({{"A", kSurvives}, {"B", kDies}});
     b.Start(RoundRobin, rounds);
+    EXPECT_TRUE(InState(b, RunState::Stopped)) << rounds;
     b.Controller->RunLoop();
-    EXPECT_EQ(b.Controller->State(), RunState::Complete);
-    EXPECT_EQ(b.Platform.Messages.size(), rounds >= 2 ? 1u : 0u) << rounds;
+    EXPECT_TRUE(InState(b, RunState::Complete)) << rounds;
+    std::vector<std::string> expected;
+    if (rounds >= 2) expected.push_back("Tournament complete.");
+    EXPECT_EQ(b.Platform.Messages, expected) << rounds;
   }
   // A lone melee warrior loses or draws; the paused round is recorded by the next run.
   for (bool dies : {false, true}) {
+    SCOPED_TRACE(dies ? "Solo dies" : "Solo survives");
     Battle b;
     b.Add("Solo", dies ? kDies : kSurvives);
     b.Core->MaxCycles = 10;
     b.Start(Melee, 1, true);
+    if (const auto started = InState(b, RunState::Stopped); !started) {
+      ADD_FAILURE() << started.message();
+      continue;
+    }
     b.Controller->RunLoop();
-    EXPECT_EQ(std::tuple(b.Controller->State(), b.Controller->StatusText()),
-              std::tuple(RunState::Stopped, dies ? "Lost by Solo" : "Drawn"));
+    EXPECT_TRUE(InState(b, RunState::Stopped));
+    EXPECT_EQ(b.Controller->StatusText(), dies ? "Lost by Solo" : "Drawn");
     b.Controller->RunLoop();
-    EXPECT_EQ(
-        std::tuple(b.Result(0, 0).Losses, b.Result(0, 0).SurvivorCounts, b.Controller->State()),
-        std::tuple(dies ? 1 : 0, std::vector{dies ? 0 : 1}, RunState::Complete));
+    EXPECT_TRUE(InState(b, RunState::Complete));
+    EXPECT_EQ(b.Result(0, 0).Losses, dies ? 1 : 0);
+    EXPECT_EQ(b.Result(0, 0).SurvivorCounts, std::vector{dies ? 0 : 1});
   }
 }
 
@@ -168,7 +221,7 @@
          {"P8", {"pin 8", "jmp 0"}}});
   b.Core->MinDistance = 10;
   b.Controller->NewBattle();
-  ASSERT_EQ(b.Controller->State(), RunState::Stopped);
+  ASSERT_TRUE(InState(b, RunState::Stopped));
   EXPECT_EQ(b.Slot(1).PSpace, b.Slot(2).PSpace);
   EXPECT_EQ(std::set({b.Slot(1).PSpace, b.Slot(3).PSpace, b.Slot(4).PSpace}).size(), 3u);
   EXPECT_EQ(b.Slot(1).PSpace->size(), size_t(b.Core->PSpaceSize));
@@ -199,10 +252,16 @@
   Battle b(p);
   b.Add({{"Bomber", kBomber}, {"Replicator", kReplicator}});
   b.Controller->SetMaxSpeed(true);
+  SCOPED_TRACE("seed mode " + std::to_string(seedMode));
   b.Start(RoundRobin, 10);
+  // A failed start is reported here and gives an empty record.
+  if (const auto started = InState(b, RunState::Stopped); !started) {
+    ADD_FAILURE() << started.message();
+    return std::tuple(std::vector<int32_t>{}, int32_t{0}, int32_t{0}, 0.0);
+  }
   b.Controller->RunLoop();
-  EXPECT_EQ(std::tuple(b.Controller->State(), b.Result(0, 1).RoundsPlayed),
-            std::tuple(RunState::Complete, 10));
+  EXPECT_TRUE(InState(b, RunState::Complete));
+  EXPECT_EQ(b.Result(0, 1).RoundsPlayed, 10) << Describe(b);
   const MatchupResult& r = b.Result(0, 1);
   return std::tuple(r.SurvivorCounts, r.Losses, b.Result(1, 0).Losses, r.AverageCycles);
 }
